The DRM render node that libmpv gets for hardware decoding is always the one EGL reports for the current display. When the driver doesn't report one, or a machine has several GPUs and another node is wanted, the user has no say.

Let an environment variable, `PALOMERINE_RENDER_NODE`, decide. A device path selects that node, and `none` means no render node is used. If the named node can't be opened or isn't a character device, log a warning and use EGL's answer as today. When the variable is unset or empty, behaviour must not change.

The render node comes from a single place today. `render_node_fd` initialises a function-local static from `query_egl_render_device`, which asks EGL for the current display's device, asks that device for its render node path, and opens the path with `O_RDWR | O_CLOEXEC`. If any step fails, the function returns -1, and that value stays for the life of the process.

So the choice rests entirely on the driver. A driver without `eglQueryDisplayAttribEXT` or `eglQueryDeviceStringEXT` gives -1 even when a usable node exists under `/dev/dri`. On a machine with two GPUs, the answer is the GPU that EGL renders on, with no way to ask for the other one. There is also no way to withhold the node, which is useful when hardware decoding through it misbehaves and someone wants to rule it out.

An environment variable suits this better than a saved preference. The descriptor is opened once per process, on first use, so a setting changed while the program runs would have no effect until a restart anyway. A saved setting would also need code outside this unit, while `std::getenv` needs nothing but `<cstdlib>`. The name `PALOMERINE_RENDER_NODE` carries the program's own prefix, so it should not collide with variables that the graphics stack reads.

I want three distinct outcomes from reading the variable, and a plain `int` can't express them, because -1 already means that there is no node. `chosen_render_device` therefore returns `std::optional<int>`. An empty optional means that the user has not settled the matter and EGL should be asked, -1 means that the user wants no node, and any other value is an open descriptor. `render_node_fd` calls `query_egl_render_device` only in the first case, so a successful override never opens a second device.

A bad path should not cost the user the node they would have had without the variable. If the named node doesn't open, I log the system's reason and fall back to EGL. The alternative is to treat a bad path as -1, but then a typo would quietly turn the node off, and `none` already exists for that purpose. The warning followed by EGL's own "render node" line makes it clear in the log which node was used in the end.

A path typed by hand can also name something that opens but is no device at all, such as a regular file. `open` would succeed and libmpv would receive a useless descriptor. I check this with `stat` before opening and refuse anything for which `S_ISCHR` is false. If `stat` itself fails, I don't report it separately: the `open` that follows will most likely fail for the same reason, and its error text goes to the log. The check applies only to the user's path, since a path from EGL is the driver's responsibility and its handling should stay as it is.

Both sources need the same opening code with the same log texts, so that part moves into `open_render_node`, which takes the path. It keeps the info line before the open, the copy of `errno` taken before anything else can overwrite it, and the warning built with `base::os_error_text`. `query_egl_render_device` then ends by passing its path to that function, and its earlier `return -1` exits are unaffected.

Take `PALOMERINE_RENDER_NODE=/dev/dri/renderD129` on a machine where EGL reports `/dev/dri/renderD128`. The present code ignores the variable, logs "render node /dev/dri/renderD128" and returns a descriptor for that node. The new code logs "render node /dev/dri/renderD129" and returns a descriptor for 129 if it opens. If 129 doesn't exist, the log has that line, then a warning with the system's "no such file" text, then the line for 128, whose descriptor is returned. With the value `none`, the result is -1 and the log says "render node off: PALOMERINE_RENDER_NODE".

Under GLX there is normally no current EGL display, so the result has always been -1 there, and the comment on `render_node_fd` says so. A named node is now opened in that case too, which makes the comment false, so it has to be reworded. Whether libmpv can use the node with a GLX context, or share frames when the node belongs to a different GPU from the GL context, is up to libmpv and the driver. That is a reason to leave the variable as an explicit choice and not try to guess a node automatically.

These functions are in an unnamed namespace and the result is held in a static, so a test would need a fresh process for each value. The cases worth pinning down are unset and empty, which must both reach the EGL query; `none`, which must give -1 without opening anything; a regular file, which must produce the "not a character device" warning and then the EGL query; and a missing path, which must do the same with the system's error text. `/dev/null` is a character device that can be opened anywhere, so it can stand in for a valid node without a GPU.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,12 @@
 constexpr int kEglDrmRenderNodeFileExt = 0x3377;
 using EglQueryDisplayAttrib = unsigned (*)(void* display, int attribute, std::intptr_t* value);
 using EglQueryDeviceString = const char* (*)(void* device, int name);
+
+// The environment variable with which the user picks the DRM render node that
+// libmpv gets: a device path such as "/dev/dri/renderD129", or "none" for no
+// render node. Unset or empty: the node of the EGL display's device.
+constexpr const char* kRenderNodeVariable = "PALOMERINE_RENDER_NODE";
+constexpr std::string_view kNoRenderNode = "none";
 
 // The function that gives the windowing system's display of a GDK display
 // type, looked up in the program's own symbols so that neither GDK backend is
@@ -61,6 +69,41 @@
   return std::nullopt;
 }
 
+// Opens the render node at `path`, to be kept open for the process's life; -1,
+// with the reason logged, when it does not open.
+int open_render_node(const char* path) {
+  const std::string text = base::to_valid_utf8(path);
+  LOG_INFO(kPlatformLogTarget, "render node " + text);
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    LOG_WARN(kPlatformLogTarget, "render node " + text + ": " + base::os_error_text(error));
+    return -1;
+  }
+  return fd;
+}
+
+// What the user chose with kRenderNodeVariable: the named node, opened, or -1
+// for no node. Nothing when the variable is unset or empty, or names a node
+// that cannot be used (logged); EGL is asked then.
+std::optional<int> chosen_render_device() {
+  const char* choice = std::getenv(kRenderNodeVariable);
+  if (!choice || !*choice) return std::nullopt;
+  if (choice == kNoRenderNode) {
+    LOG_INFO(kPlatformLogTarget, std::string("render node off: ") + kRenderNodeVariable);
+    return -1;
+  }
+  // A path that stat cannot read is left to open, which logs the reason.
+  struct stat info {};
+  if (::stat(choice, &info) == 0 && !S_ISCHR(info.st_mode)) {
+    LOG_WARN(kPlatformLogTarget, "render node " + base::to_valid_utf8(choice) + ": not a character device");
+    return std::nullopt;
+  }
+  const int fd = open_render_node(choice);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
 int query_egl_render_device() {
   const GlEntryPoints& gl = gl_entry_points();
   if (!gl.egl_get_proc_address || !gl.egl_get_current_display) return -1;
@@ -72,15 +115,7 @@
   if (!query_display(display, kEglDeviceExt, &device)) return -1;
   const char* path = query_device(reinterpret_cast<void*>(device), kEglDrmRenderNodeFileExt);
   if (!path) return -1;
-  const std::string text = base::to_valid_utf8(path);
-  LOG_INFO(kPlatformLogTarget, "render node " + text);
-  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    LOG_WARN(kPlatformLogTarget, "render node " + text + ": " + base::os_error_text(error));
-    return -1;
-  }
-  return fd;  // kept open for the process's life
+  return open_render_node(path);
 }
 
 struct SurfaceData {
@@ -104,10 +139,14 @@
   return "GLAPI(" + flags + ") " + std::to_string(major) + "." + std::to_string(minor);
 }
 
-// The DRM render node of the current EGL display's device, opened once per
-// process and kept open; -1 when there is none (always under GLX).
+// The DRM render node the user chose, else that of the current EGL display's
+// device; opened once per process and kept open. -1 when there is none (under
+// GLX, unless the user names one).
 int render_node_fd() {
-  static const int fd = query_egl_render_device();
+  static const int fd = [] {
+    const std::optional<int> chosen = chosen_render_device();
+    return chosen ? *chosen : query_egl_render_device();
+  }();
   return fd;
 }
 
